The plan tells the user what a rename will do before any folder moves. The folder list tests for invalid names, taken targets, kept names and chains check only the result on disk, so a wrong plan could pass them unnoticed. Folder swaps, longer cycles, two folders wanting one name, a folder waiting behind a blocked one, and overlong names have no test here.

Please have these tests check the announced plan as well as the outcome. Where folders trade names, the folders listed below them must follow, and rollback must restore the tree.

The tests around renaming ask one question: what happened on disk after ExecuteRenaming. The test with empty, dotted and slashed names expects one failure and the text "Invalid file name". The test with taken targets expects two failures and an unchanged tree. Both are good checks of the outcome, but neither asks what the list announced beforehand.

That gap matters because the plan is a separate result from the move. PlanRenaming returns a TPlan with one entry per list position, and each entry holds a status and possibly the index of another item. A conflicting item is still tried at the end and fails there. The disk can therefore look right while the plan says TargetExists for a name that is really invalid, or the other way round.

Take the name ".." for the folder sub/keep. Under the present lines the test sets the name, calls ExecuteRenaming, and is satisfied by the count 1 and the error text. If the planner classified ".." as a plain Rename, the move itself would still refuse the name and the test would still pass. With the plan checked first, the entry at position 0 has to be InvalidName and the plan has to count one conflict, so the wrong classification shows up at once.

The kept name has the same weakness. The folder "same" with the mask "[N]" ends up marked as renamed, which is also what a real move would leave behind. Only the plan distinguishes the two, through the status Unchanged. I check that status and the plan's count of unchanged items, and I make no claim about the steps the plan lists for such an item, because the contract I rely on is about entries and counts.

For the chain test the missing information is the link between items. In the first case n12 becomes n13, so it moves directly, and n11 becomes n12, so it has to wait for position 0. Today the test proves that the chain runs and rolls back, but not that the plan names the right predecessor. In the second case p/n1 waits for p/n2, while p takes the name n1 in a different folder and waits for nobody.

I could add a column of expected predecessors to the case table, but the rule is simple enough to derive: a folder waits for the one listed just before it when both names have the same number of slashes. That holds for both rows, since each chain is listed in order and the two levels of the second case sit next to each other. Deriving it leaves the table alone and puts the reason for the expectation next to the check.

Every one of these tests needs the same comparison, so I want a single helper, ExpectPlan, that takes the list and the expected entries by position. It compares the statuses, and it compares FOther only where the expectation names an item. It also counts conflicts and unchanged items from the expectation and compares these with FConflicts and FUnchanged. That way the totals are checked everywhere without a separate number in every test.

Comparing FOther only when it is given is deliberate. For a direct rename or a taken target there is no other item worth naming. In a cycle of three, the phrase "the next in it" could be read in either direction around the cycle, so I check only that all three entries are Swap. In a cycle of two the partner is unambiguous, so there I do pin the index.

The swap is the most important new case. Folders a and b trade names, and each has a listed subfolder, a/k and b/l. One folder has to pass through a temporary name, and for a moment the location of its subfolder points there. If the program corrected locations by old and new name alone, k and l could easily end up under the same parent. So after the rename I expect k to be located in b and l in a, with the files found at b/k/f.txt and a/l/f.txt.

The swap test also lists the root with hidden folders included and expects exactly a and b. Temporary names start with a dot, so a listing without the hidden flag would miss a stranded one. Then the rollback has to return 0, give back the same snapshot, and put the location of k back under a. That covers the cycle in both directions, for the disk and for the list's own record.

For two folders that both want x, the plan gives the first one a direct rename and marks the second as SameNewName, naming position 0. The run then reports one failure, x holds the file from a, and b keeps its own file. I look the failed item up by its old name rather than by position, because a rename may reorder the list. For the reason I require only that some text is present, since the exact wording for this conflict is not something I want this test to fix.

The blocked chain is a different conflict from a taken target. When a wants b, and b wants c, and c is a folder outside the list, b is TargetExists and a is WaitsForConflict naming position 1. Without this distinction a would be announced as an ordinary wait that can never finish. The outcome is two failures and an untouched tree, because neither move has a free target.

An overlong name deserves its own test rather than a place among the invalid ones, because the plan has a separate status for it and the failure text need not be "Invalid file name". I use 300 characters, which is above the 255-byte limit of the usual Linux file systems. The folder must stay in place and carry a reason. A file system with a much larger limit would behave differently, but that is not a realistic place for a temporary test tree.

In each test the plan is requested after the names are set and before ExecuteRenaming, with no change to the disk in between. The planner keeps folder listings between plans, so changing the tree at that point would test its refreshing instead of its classification. Asking for the plan first should not disturb the rename, since a preview followed by a rename is the normal use of the list. The checks on failures, texts and snapshots that exist today all stay as they are, and the opening comment of the tests should mention the plan too.

@@ -1,5 +1,5 @@
 // The folder list: duplicate-free collection, the bulk operations, and
-// renaming and rollback on real temporary trees.
+// the plan, renaming and rollback on real temporary trees.
 #include "TestSupport.h"
 #include "uFolderInfo.h"
 #include "uResourceString.h"
@@ -45,6 +45,24 @@
       return AList[i];
   ADD_FAILURE() << "no item " << AOldName.toStdString();
   return nullptr;
+}
+
+// Checks what AList says a Rename would do, before anything moves: the status of every position,
+// the item it names where AExpected gives one, and the plan's totals.
+void ExpectPlan(TFolderList &AList, const std::vector<TPlanEntry> &AExpected) {
+  const TPlan &LPlan = AList.PlanRenaming();
+  ASSERT_EQ(LPlan.FEntries.size(), AExpected.size());
+  int LConflicts = 0;
+  int LUnchanged = 0;
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(LPlan.FEntries[i].FStatus, AExpected[i].FStatus) << "position " << i;
+    if (AExpected[i].FOther >= 0)
+      EXPECT_EQ(LPlan.FEntries[i].FOther, AExpected[i].FOther) << "position " << i;
+    LConflicts += IsConflict(AExpected[i].FStatus) ? 1 : 0;
+    LUnchanged += AExpected[i].FStatus == TPlanStatus::Unchanged ? 1 : 0;
+  }
+  EXPECT_EQ(LPlan.FConflicts, LConflicts);
+  EXPECT_EQ(LPlan.FUnchanged, LUnchanged);
 }
 
 bool IsDir(const QString &APath) {
@@ -381,6 +399,7 @@
     TFolderList LList;
     ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"sub/keep"_s)));
     LList[0]->SetNewName(LName);
+    ExpectPlan(LList, {{TPlanStatus::InvalidName}});
     // Each fails with "Invalid file name", keeps the item's full name and leaves the disk as it
     // was.
     EXPECT_EQ(LList.ExecuteRenaming(), 1);
@@ -403,6 +422,7 @@
   ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"c"_s)));
   LList[0]->SetNewName(u"b"_s);           // an existing folder with content
   LList[1]->SetNewName(u"target-file"_s); // an existing file
+  ExpectPlan(LList, {{TPlanStatus::TargetExists}, {TPlanStatus::TargetExists}});
 
   // Neither the folder with content nor the file is replaced; both items fail with "Folder already
   // exists".
@@ -423,6 +443,7 @@
   TFolderList LList;
   ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"same"_s)));
   LList.SetFolderNameMask(u"[N]"_s, 0);
+  ExpectPlan(LList, {{TPlanStatus::Unchanged}});
   // A new name equal to the old one succeeds and marks the item renamed; rollback clears the mark.
   EXPECT_EQ(LList.ExecuteRenaming(), 0);
   EXPECT_TRUE(LList[0]->isRenamed());
@@ -524,6 +545,119 @@
   EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"P/m/x.txt"_s)), "x");
   // The folder made as Q/k moved with the parent and is now P/k, beside the child still named "m".
   EXPECT_TRUE(IsDir(LTree.Path(u"P/k"_s)));
+}
+
+// ---------------------------------------------------------------------------
+// Folders whose new names touch each other: the plan and what comes of it.
+
+TEST(FolderList, ASwapTakesTheFoldersBelowAlong) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"a/k/f.txt"_s, "from a");
+  LTree.WriteFile(u"b/l/f.txt"_s, "from b");
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderList LList;
+  for (const QString &LPath : {u"a"_s, u"a/k"_s, u"b"_s, u"b/l"_s})
+    ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(LPath)));
+  LList[0]->SetNewName(u"b"_s);
+  LList[2]->SetNewName(u"a"_s);
+  // "a" and "b" name each other; the folders below them keep their names.
+  ExpectPlan(LList, {{TPlanStatus::Swap, 2},
+                     {TPlanStatus::Unchanged},
+                     {TPlanStatus::Swap, 0},
+                     {TPlanStatus::Unchanged}});
+
+  EXPECT_EQ(LList.ExecuteRenaming(), 0);
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"b/k/f.txt"_s)), "from a");
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"a/l/f.txt"_s)), "from b");
+  // No temporary folder stays behind, not even a hidden one.
+  EXPECT_EQ(QDir(LTree.Root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{u"a"_s, u"b"_s}));
+  // Each subfolder's location follows its own parent, not the name the parent had.
+  EXPECT_EQ(Find(LList, u"a"_s)->FullFolderName(), LTree.Path(u"b"_s));
+  EXPECT_EQ(Find(LList, u"b"_s)->FullFolderName(), LTree.Path(u"a"_s));
+  EXPECT_EQ(Find(LList, u"k"_s)->Location(), LTree.Path(u"b"_s));
+  EXPECT_EQ(Find(LList, u"l"_s)->Location(), LTree.Path(u"a"_s));
+
+  EXPECT_EQ(LList.ExecuteRollback(), 0);
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+  EXPECT_EQ(Find(LList, u"k"_s)->Location(), LTree.Path(u"a"_s));
+  EXPECT_EQ(Find(LList, u"l"_s)->Location(), LTree.Path(u"b"_s));
+}
+
+TEST(FolderList, ACycleOfThreeIsRenamedAndRolledBack) {
+  testsupport::TTempTree LTree;
+  TFolderList LList;
+  for (const QString &LName : {u"a"_s, u"b"_s, u"c"_s}) {
+    LTree.WriteFile(LName + u"/f.txt"_s, LName.toUtf8());
+    ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(LName)));
+  }
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  LList[0]->SetNewName(u"b"_s);
+  LList[1]->SetNewName(u"c"_s);
+  LList[2]->SetNewName(u"a"_s);
+  ExpectPlan(LList, {{TPlanStatus::Swap}, {TPlanStatus::Swap}, {TPlanStatus::Swap}});
+
+  EXPECT_EQ(LList.ExecuteRenaming(), 0);
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"b/f.txt"_s)), "a");
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"c/f.txt"_s)), "b");
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"a/f.txt"_s)), "c");
+  EXPECT_EQ(LList.ExecuteRollback(), 0);
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+}
+
+TEST(FolderList, OfTwoFoldersWithOneNewNameTheFirstTakesIt) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"a/f.txt"_s, "a");
+  LTree.WriteFile(u"b/f.txt"_s, "b");
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderList LList;
+  ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"a"_s)));
+  ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"b"_s)));
+  LList[0]->SetNewName(u"x"_s);
+  LList[1]->SetNewName(u"x"_s);
+  ExpectPlan(LList, {{TPlanStatus::Rename}, {TPlanStatus::SameNewName, 0}});
+
+  EXPECT_EQ(LList.ExecuteRenaming(), 1);
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"x/f.txt"_s)), "a");
+  EXPECT_EQ(testsupport::ReadFile(LTree.Path(u"b/f.txt"_s)), "b");
+  EXPECT_FALSE(Find(LList, u"b"_s)->isRenamed());
+  EXPECT_FALSE(Find(LList, u"b"_s)->RenameErrorText().isEmpty());
+  EXPECT_EQ(LList.ExecuteRollback(), 0);
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+}
+
+TEST(FolderList, AChainBehindATakenNameMovesNothing) {
+  testsupport::TTempTree LTree;
+  for (const QString &LName : {u"a"_s, u"b"_s, u"c"_s})
+    LTree.WriteFile(LName + u"/f.txt"_s, LName.toUtf8());
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderList LList;
+  ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"a"_s)));
+  ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"b"_s)));
+  // "c" is not listed, so it never moves away: "b" is stuck, and "a" behind it.
+  LList[0]->SetNewName(u"b"_s);
+  LList[1]->SetNewName(u"c"_s);
+  ExpectPlan(LList, {{TPlanStatus::WaitsForConflict, 1}, {TPlanStatus::TargetExists}});
+
+  EXPECT_EQ(LList.ExecuteRenaming(), 2);
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
+  EXPECT_FALSE(LList.HasRenamedFolders());
+}
+
+TEST(FolderList, ANameTooLongForTheFileSystemIsRefused) {
+  testsupport::TTempTree LTree;
+  LTree.WriteFile(u"short/f.txt"_s, "x");
+  const auto LBefore = testsupport::SnapshotTree(LTree.Root());
+  TFolderList LList;
+  ASSERT_TRUE(LList.AddFolderInfoIfNeed(LTree.Path(u"short"_s)));
+  // The usual file systems allow 255 bytes.
+  LList[0]->SetNewName(QString(300, u'n'));
+  ExpectPlan(LList, {{TPlanStatus::NameTooLong}});
+
+  EXPECT_EQ(LList.ExecuteRenaming(), 1);
+  EXPECT_FALSE(LList[0]->isRenamed());
+  EXPECT_FALSE(LList[0]->RenameErrorText().isEmpty());
+  EXPECT_EQ(testsupport::SnapshotTree(LTree.Root()), LBefore);
 }
 
 } // namespace
@@ -561,6 +695,16 @@
     // One digit, so the counters appear without padding, as in "n13".
     LList.SetCounter(LCase.FStart, LCase.FStep, 1);
     LList.SetFolderNameMask(u"n[C]"_s, 0);
+    // The first folder of each level moves directly; every other one waits for the folder listed
+    // just before it, whose old name it takes.
+    std::vector<TPlanEntry> LPlanned;
+    for (size_t i = 0; i < LCase.FNames.size(); ++i) {
+      const bool LWaits =
+          i > 0 && LCase.FNames[i].count(u'/') == LCase.FNames[i - 1].count(u'/');
+      LPlanned.push_back(LWaits ? TPlanEntry{TPlanStatus::Waits, static_cast<int>(i) - 1}
+                                : TPlanEntry{TPlanStatus::Rename, -1});
+    }
+    ExpectPlan(LList, LPlanned);
     ASSERT_EQ(LList.ExecuteRenaming(), 0);
     // The renaming must have changed the tree, or the rollback check below would prove nothing.
     EXPECT_NE(testsupport::SnapshotTree(LTree.Root()), LBefore);
